A line whose text is exactly as long as the cut length is indexed differently depending on its line ending. With a line feed or a lone carriage return, the ending stays with the line. With a carriage return followed by a line feed, the text is cut off, and the two ending bytes become an extra line that looks empty. This shifts the number of every later line in such a file. The two-byte ending should stay with its line as the one-byte endings do, however the bytes are split between calls to Feed. A line of that kind then reports its full length, up to the cut length plus 2.

The builder's rule is that a line end right at the cut still belongs to the line; the header says so for line ends in general and names the carriage return and line feed pair as one of them. The loop in cutBefore is written for this rule: it cuts only while `known - m_lineStart > m_cut`, so a line of exactly `m_cut` bytes stays open until its line end arrives. The rule holds for a line end of one byte and fails for the pair.

The cause is the offset at which the length is measured. In Feed, a carriage return followed by a line feed returns early from the `lineEnd` lambda, and the line feed ends the line later through lineEndAt. That function calls `cutBefore(at)` with the offset of the line feed. By then the carriage return lies between the text and `at`, so it is counted as text. A line that fits the cut exactly therefore appears one byte too long and is cut.

Take a cut of 4 and the content "abcd\r\n" in one piece. The line feed is at offset 5, so cutBefore compares 5 - 0 with 4 and cuts at 4. endLine then ends a second line at offset 6. The result is a line of 4 bytes and a line of 2 bytes that holds only the line end. For "abcd\n" the line feed is at offset 4, 4 is not greater than 4, and a single line of 5 bytes results. The two contents show the same text, yet the first one has an extra line.

The correct offset for the comparison is that of the first byte of the line end. For the pair this means calling cutBefore with the offset of the carriage return and then ending the line two bytes after that offset. In the example, `cutBefore(4)` cuts nothing and `endLine(6)` gives one line of 6 bytes. A longer text still gets its ordinary cuts: with "abcdefgh\r\n", `cutBefore(8)` cuts once at 4, leaves the other four characters open, and `endLine(10)` gives lines of 4 and 6 bytes.

I considered loosening the comparison in cutBefore by one byte instead. That would be wrong, because cutBefore also runs at the end of each piece, where the extra byte may be plain text. A line of five letters would then stay uncut with a cut of 4. The comparison is correct as it stands; what needs to change is the offset that is passed for a pair. lineEndAt can likewise stay as it is for line ends of one byte, which is also what its declaration describes.

Inside one piece, the lambda can recognise the pair when it reaches the line feed, because the carriage return is then at `q[-1]`. The check needs `q != data`, since the first byte of a piece has no predecessor in that buffer. I prefer this to ending the line at the carriage return, because the scan would then meet the line feed afterwards and would have to be told to ignore it. The early return for a carriage return with a line feed after it can therefore stay.

A pair split between two pieces needs its own handling. Today `resolveCarriageReturn(true)` only clears `m_crPending`, and the scan then treats the line feed as an ordinary one, which leads to the same wrong cut. It is the natural place to end the pair, because it knows that the carriage return is at `m_pos - 1`. With "abcd\r" followed by "\n", `m_pos` is 5 when the second piece arrives, so the cut is checked at 4 and the line ends at 6, just as when the content comes in one piece.

Since that line feed is then already used, the scan has to start one byte later. Otherwise it would find the line feed again at `data` and end an additional line of zero bytes there. Feed has to note whether a carriage return was pending before it calls resolveCarriageReturn, because that call clears the flag. If the piece consists of the line feed alone, the scan has nothing left to read, and `m_pos` then moves up to the start of the next line.

The final cutBefore call in Feed already leaves a waiting carriage return out of the known bytes, and that must stay so. Its comment, however, says that the next byte decides whether the carriage return ends the line. With the new behaviour "abcd\r" belongs together in either case, and the next byte decides only whether a line feed joins it. The comment needs to say that, and the example in cutBefore should separate a lone line feed from a pair.

The longest possible line grows as well. With the largest cut of 8192, a line with both ending bytes is 8194 bytes long, while the header mentions 8193 for a line with its line feed. A chunk stores each length in 16 bits, so the value fits easily. I want a static assertion to state that relation next to the limit, so that raising the limit later cannot silently truncate a length. MaxLength can also return the larger value, so it still has to be checked that no reader relies on a fixed buffer of 8193 bytes.

Contents in which the text before the pair does not end exactly at a cut keep their lines. With "abc\r\n" and a cut of 4, both the old offset 4 and the new offset 3 cause no cut, and the line has 5 bytes. With "abcde\r\n", both offsets cause one cut at 4, and the rest is a line of 3 bytes.

A test should pin down "abcd\r\nef\n" with a cut of 4, which should give lengths 6 and 3 instead of 4, 2 and 3. The same content should be fed in two pieces at each possible split, including the one between the carriage return and the line feed, and should give the same lines each time. A text of eight letters with the pair covers a cut followed by an exact fit. The lone carriage return in "abcd\rx" should still give 5 and 1, and a line of 8192 bytes with both ending bytes should report 8194.

@@ -127,8 +127,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The largest cut length, counted without the line end.
+constexpr int kMaxCut = 8192;
+// The bytes of a carriage return and line feed, the longest line end.
+constexpr int kPairLength = 2;
+
+// A line end that begins right at the cut stays with its line, so a line can have 8194 bytes. A
+// chunk keeps each length in 16 bits.
+static_assert(kMaxCut + kPairLength <= UINT16_MAX, "a line length must fit TLineChunk::len");
+
+} // namespace
+
 TLineIndexBuilder::TLineIndexBuilder(TLineIndex &index, int textLineLength)
-    : m_index(index), m_cut(std::clamp(textLineLength, 1, 8192))
+    : m_index(index), m_cut(std::clamp(textLineLength, 1, kMaxCut))
 {
 }
 
@@ -168,7 +181,9 @@
 void TLineIndexBuilder::cutBefore(std::int64_t known)
 {
     // The comparison is strict because a line of exactly m_cut bytes may still be followed by its
-    // line end. With a cut of 4 and a line feed at offset 9, lines of 4, 4 and 2 bytes result.
+    // line end. With a cut of 4 and a lone line feed at offset 9, lines of 4, 4 and 2 bytes result.
+    // For a carriage return and line feed at offsets 8 and 9, `known` is 8, where the line end
+    // begins, and lines of 4 and 6 bytes result.
     while (!m_full && known - m_lineStart > m_cut)
         endLine(m_lineStart + m_cut);
 }
@@ -204,6 +219,8 @@
 
 void TLineIndexBuilder::lineEndAt(std::int64_t at)
 {
+    // Only for a line end of one byte: for a carriage return and line feed, the cut has to be
+    // checked at the first byte and the line ends after the second.
     // No line end lies between the line's start and this one, so a line
     // reaching past its cut length is cut first.
     cutBefore(at);
@@ -217,18 +234,29 @@
     m_crPending = false;
     // m_pos has not moved past the new piece yet, so the carriage return is the byte just before
     // it.
-    if (!lineFeedFollows)
-        lineEndAt(m_pos - 1);
+    const std::int64_t at = m_pos - 1;
+    if (!lineFeedFollows) {
+        lineEndAt(at);
+        return;
+    }
+    // The line feed is the first byte of the new piece. Both bytes belong to the line, and neither
+    // counts towards its cut length.
+    cutBefore(at);
+    endLine(at + kPairLength);
 }
 
 void TLineIndexBuilder::Feed(const char *data, std::size_t size)
 {
     if (size == 0)
         return;
-    // Must run before the scan, as the line that the carriage return may end comes before all
-    // lines of this piece.
+    // Has to be read first, as resolveCarriageReturn clears m_crPending.
+    const bool pairSplit = m_crPending && data[0] == '\n';
+    // Must run before the scan, as the line that the carriage return ends comes before all lines
+    // that the scan finds.
     resolveCarriageReturn(data[0] == '\n');
-    const char *p = data;
+    // The line feed of a split pair has ended its line already. The scan would end an empty line
+    // there.
+    const char *p = pairSplit ? data + 1 : data;
     const char *const end = data + size;
     // A line feed ends a line, and so does a carriage return that no line feed
     // follows; one at the end of the piece waits for the next byte.
@@ -241,6 +269,13 @@
             // The line feed will end the line, so that both bytes belong to it.
             if (q[1] == '\n')
                 return;
+        } else if (q != data && q[-1] == '\r') {
+            // The cut is checked at the carriage return: with a cut of 4, "abcd\r\n" is one line
+            // of 6 bytes, as "abcd\n" is one of 5.
+            const std::int64_t at = m_pos + (q - data) - 1;
+            cutBefore(at);
+            endLine(at + kPairLength);
+            return;
         }
         lineEndAt(m_pos + (q - data));
     };
@@ -259,8 +294,9 @@
         if (*p == '\n' || *p == '\r')
             lineEnd(p);
     m_pos += static_cast<std::int64_t>(size);
-    // A waiting carriage return is not counted as known: with a cut of 4, "abcd\r" must stay whole
-    // until the next byte shows whether the carriage return ends that line.
+    // A waiting carriage return is not counted as known: with a cut of 4, "abcd\r" must stay
+    // whole, as the carriage return belongs to that line in any case. The next byte only shows
+    // whether a line feed belongs to it too.
     cutBefore(m_crPending ? m_pos - 1 : m_pos);
 }
 
